Slider values and decimal colours can only be given as bare whole numbers. "33%" for a percent slider such as shadow, or "2px" for a pixel slider such as blur-radius, is refused, although the parameter table already records those units. A colour such as "20%,60%,40%" is refused as well. People naturally write the unit, so please accept it: an optional "%" or "px" where it matches the slider's own unit, and a colour whose three parts are all in percent, 0 to 100. A wrong unit or mixed parts must still be refused. Values that we write out stay bare.

A slider's text goes straight from parseSlider into parseNumber, and parseNumber demands that std::from_chars consumes the whole text. For "33%" it stops before the percent sign, the end check fails, and the result is std::nullopt. "2px" fails in the same way. The parameter's unit plays no part in this, although every Parameter carries one in its unit field, and Unit tells Percent and Pixels apart. So the program knows that shadow is in percent and that blur-radius is in pixels, but it refuses a user who says so.

Colours have the same gap. parseDecimalColor cuts the text at its commas and hands each part to parseNumber, so "20%,60%,40%" is refused at its first part. Yet KeySettings keeps the colour as three components from 0 to 1, and a percentage is a natural way to write such a component. Both gaps have one cause, which is that a number's unit is never considered before the number is read, so I want to close them together.

The obvious shortcut is to let parseNumber ignore whatever follows the digits. I reject that, because its strictness is what keeps "12x" from being read as 12, and both the sliders and the colour parts rely on it. Instead the unit comes off before parseNumber sees the text. A small function maps a Unit to its written form, and a second one removes that suffix if the text ends with it. parseNumber keeps its behaviour, and its comment should say that any unit is gone by the time it runs.

Removing only the suffix of the parameter's own unit gives the right refusals without an extra check. For shadow, "33px" does not end with "%", so nothing is removed and parseNumber refuses the "px". For contract-threshold, which counts levels, the suffix is empty, so "10%" is refused. That matters, because levels are of 256 and reading a percentage as a level count would be silently wrong. Only one suffix is removed, so "33%%" becomes "33%" and still fails, and a lone "%" becomes an empty text, which parseNumber refuses too.

For a slider the range check stays behind the parsing, so a unit cannot carry a value past its bounds. With "2px" for blur-radius, the present code gives std::nullopt. Afterwards the suffix is removed, parseNumber gives 2, and 2 lies within 1 to 100, so the result is 2. A text of "101%" for shadow becomes 101 and is refused by its maximum of 100. The hue sliders take negative values, and "-5%" works for them because the sign stays in front of the digits. The bare "2" ends in no suffix and takes the same path as today.

A colour needs one decision more, namely whether its parts are bytes or percentages. I read that from the end of the whole text: if it ends with "%", the colour is in percent, and each part must then agree. This refuses "20%,60,40%" at its second part and "45,165,75%" at its first. Accepting a mixture would be possible, but a bare 60 between two percentages is more likely a forgotten sign than a byte, and guessing would give a wrong key colour without any message.

A percentage then has to become a byte, since a colour is handled as 0xrrggbb. byteOf already turns a component from 0 to 1 into a byte with rounding, and valueIn uses it for the key colour. I would rather reuse it than write a second rounding rule, so that a part in percent is rounded exactly as the same component in the settings would be. It stands below the parsing functions, so it has to move above them. Its body stays as it is, and valueIn still finds it in the same unnamed namespace.

For "20%,60%,40%" the three parts become 51, 153 and 102, so the result is 0x339966, where the present code gives nothing. "45,165,75" does not end with "%", so its parts are still checked against 0 to 255 and it still gives 0x2da54b. Percentages are coarser than bytes: 17% gives 43 and 18% gives 46, so 45 has no whole percentage. That is acceptable, because the byte form and the hexadecimal form remain for exact colours. The check that the last part is the third one also stays, so "20%,60%" is still refused.

valueText should not change its output. Its text appears in command line messages and is also handed out by the settings library, so a "%" there could surprise whoever reads it. The bare form remains readable by parseValue, and I would note beside std::to_string that the unit is accepted on reading but not written. The comment at the top of the file needs the same remark.

Among the callers, cli/key_options.cpp and library/settings.cpp both pass their text to parseValue, so both gain the new forms. The check in preview/work_requests.cpp requires a leading '#', so decimal colours never pass it, in either form. The comment on parseValue in its header names only r,g,b from 0 to 255 as the additional form. It will be incomplete afterwards and deserves a follow-up of its own.

A test should pin down "33%" and "33" giving the same value for shadow, "2px" for blur-radius, and "-5%" for a hue slider. It should also pin the refusals: "33px" for shadow, "10%" for contract-threshold, "33%%", "%" and "101%". For the key colour I would check 0x339966 from the example above, the two ends "0%,0%,0%" and "100%,100%,100%", a part of "101%", and both mixed forms. A last check that valueText still writes "33" for shadow guards the output.

@@ -3,7 +3,8 @@
  * and the text they may give. A parameter with a member pointer `value` reads and writes that int
  * field directly; one without it (the key colour) packs the three `keyColor` doubles into 0xrrggbb
  * bytes and unpacks them by dividing by 255. parseValue picks a helper by kind, and valueText
- * writes the forms it reads back.
+ * writes the forms it reads back. People may also write a slider's unit after its number, and the
+ * three parts of a colour in percent; valueText writes neither.
  */
 #include "parameters/parameter_value.h"
 
@@ -23,21 +24,58 @@
   // from_chars takes no leading space or '+', and reports overflow as an error, so "99999999999"
   // gives nothing.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses trailing text, so "12x" gives nothing, as does the empty text.
+  // The end check refuses trailing text, so "12x" gives nothing, as does the empty text. A unit
+  // has to be off by now, see withoutUnit.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// Reads "45,165,75" as 0x2da54b; `last` must be true on the third part only, so "1,2" and
-// "1,2,3,4" are both refused.
+// How people write a unit after a number; empty for what has no such sign.
+std::string_view suffixOf(Unit unit) {
+  switch (unit) {
+    case Unit::Percent:
+      return "%";
+    case Unit::Pixels:
+      return "px";
+    default:
+      return "";
+  }
+}
+
+// `text` without the suffix of `unit`, which may be missing. Any other suffix stays, and so does a
+// second one: parseNumber then refuses "33px" of a percentage, and "33%%".
+std::string_view withoutUnit(std::string_view text, Unit unit) {
+  const std::string_view suffix = suffixOf(unit);
+  if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+  return text;
+}
+
+int byteOf(double component) {
+  // The negated test sends NaN and negatives to 0; above 1 is clamped, and 0.5 rounds to 128.
+  if (!(component > 0.0)) return 0;  // not a number, too
+  return static_cast<int>(std::lround(std::min(component, 1.0) * 255.0));
+}
+
+// One part of a decimal colour as a byte: of 0..255, or of 0%..100% when the colour is in percent.
+std::optional<int> parseColorPart(std::string_view text, bool inPercent) {
+  if (text.ends_with('%') != inPercent) return std::nullopt;
+  const std::optional<int> part = parseNumber(withoutUnit(text, inPercent ? Unit::Percent : Unit::None));
+  if (!part || *part < 0 || *part > (inPercent ? 100 : 255)) return std::nullopt;
+  return inPercent ? byteOf(*part / 100.0) : *part;
+}
+
+// Reads "45,165,75" as 0x2da54b, and "20%,60%,40%" as 0x339966; `last` must be true on the third
+// part only, so "1,2" and "1,2,3,4" are both refused.
 std::optional<int> parseDecimalColor(std::string_view text) {
+  // The end of the text decides for all three parts, so "20%,60,40%" is refused.
+  const bool inPercent = text.ends_with('%');
   std::array<int, 3> parts{};
   for (std::size_t i = 0; i < 3; ++i) {
     // std::min turns npos into the text's size, so the final part runs to the end.
     const std::size_t comma = std::min(text.find(','), text.size());
-    const std::optional<int> part = parseNumber(text.substr(0, comma));
+    const std::optional<int> part = parseColorPart(text.substr(0, comma), inPercent);
     const bool last = comma == text.size();
-    if (!part || *part < 0 || *part > 255 || last != (i == 2)) return std::nullopt;
+    if (!part || last != (i == 2)) return std::nullopt;
     parts[i] = *part;
     if (!last) text.remove_prefix(comma + 1);
   }
@@ -53,15 +91,10 @@
 }
 
 std::optional<int> parseSlider(const Parameter& p, std::string_view text) {
-  const std::optional<int> value = parseNumber(text);
+  // "33" and "33%" are the same percentage, "2" and "2px" the same length.
+  const std::optional<int> value = parseNumber(withoutUnit(text, p.unit));
   // Both range bounds are inclusive.
   return value && *value >= p.minimum && *value <= p.maximum ? value : std::nullopt;
-}
-
-int byteOf(double component) {
-  // The negated test sends NaN and negatives to 0; above 1 is clamped, and 0.5 rounds to 128.
-  if (!(component > 0.0)) return 0;  // not a number, too
-  return static_cast<int>(std::lround(std::min(component, 1.0) * 255.0));
 }
 
 }  // namespace
@@ -83,6 +116,7 @@
 std::string valueText(const Parameter& p, int value) {
   if (p.kind == ParameterKind::Toggle) return value != 0 ? "on" : "off";
   if (p.kind == ParameterKind::Popup) return std::string(p.entries[static_cast<std::size_t>(value)].slug);
+  // A slider's number is written bare; parseValue takes its unit, but nobody has to expect it here.
   if (p.kind != ParameterKind::Color) return std::to_string(value);
   const std::array<int, 3> parts = colorParts(value);
   return hexColor(parts[0], parts[1], parts[2]);
